The amount check in the sandbox text fuzzer passes when parseAmount refuses a valid amount, accepts a malformed one such as "1.", or reads the wrong value from the text. It should abort in these cases, because a misread amount currently goes unnoticed.

checkAmount returns as soon as parseAmount gives nothing, so a refusal is always taken as correct. If parseAmount began to refuse "7", the fuzzer would stay silent. For an accepted text, the next expectations only bound the number to 0 through 999999999999999 and allow at most one ".". Neither of them ties the number to the digits that were given. A round trip through formatAmount would not help either, because it starts from the number already parsed and so inherits any misreading.

Text.h states the rule completely: 1 to 13 digits, optionally "." and 1 or 2 digits, with the result in hundredths and nothing for anything else. That is small enough to read a second time inside the fuzzer, so I add amountByRule and compare the two results before the early return. Placed there, the comparison covers refusals as well as values. A few fixed examples would be shorter, but they would ignore the fuzzer's input. I also avoid isDigits inside amountByRule, since it is one of the helpers under test and the second reading should be independent. The existing expectations stay, as they still state the promises directly.

Take "10.5". If parseAmount wrongly returned 1005, the range and the dot count would both hold today. Under the new lines, amountByRule collects "105", pads it to "1050" and returns 1050, so the comparison aborts. For "1.", a parser that returned 100 also satisfies those two expectations today, whereas amountByRule returns nothing because the fraction is empty.

The edge cases are an empty text, a leading ".", a fourteenth whole digit, a third fraction digit and a second ".". The first four fail on length, and a second "." fails either on length or in the digit loop. Leading zeros are accepted, since the rule does not exclude them. At most 15 digits reach the multiplication, so std::int64_t cannot overflow. Useful seed inputs would be "7", "10.5", "10.05", "1." and a whole part of 13 digits.

@@ -25,6 +25,26 @@
   std::size_t n = 0;
   for (const char x : text) n += x == c ? 1 : 0;
   return n;
+}
+
+// The amount in hundredths, read independently by the rule that parseAmount documents:
+// 1 to 13 digits, optionally "." and 1 or 2 digits; nothing for anything else.
+std::optional<std::int64_t> amountByRule(std::string_view text) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  if (dot < 1 || dot > 13) return std::nullopt;
+  std::string digits(text.substr(0, dot));
+  if (dot < text.size()) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+    digits += fraction;
+  }
+  digits.resize(dot + 2, '0');
+  std::int64_t minor = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    minor = minor * 10 + (c - '0');
+  }
+  return minor;
 }
 
 // Every byte as %XX, alternating upper- and lower-case hex digits.
@@ -120,6 +140,8 @@
 
 void checkAmount(std::string_view text) {
   const auto minor = parseAmount(text);
+  // Refusals count too: a valid amount must be read, and read as the value it spells.
+  expect(minor == amountByRule(text));
   if (!minor) return;
   expect(*minor >= 0 && *minor <= 999999999999999LL);
   expect(count(text, '.') <= 1);
